The value core's read and write each choose among the packed settings with their own chain of identifier tests. These settings are the combined quality and Y resolution value, the byte lanes and the flag bits. Each direction also spells out its own half of their layout. Anyone who changes a layout has to find both halves, and a missed one makes a setting read back differently from how it was written. The choice should be made in one place for both directions, with the read and write rules of the packed settings next to each other. Callers should notice no difference: values, sizes, result codes and stored bytes stay as they are.

Three groups of settings are not simply a number in a field of their own. Identifier 14 joins two 16-bit fields of the device mode, the lanes each own one byte of a shared word, and a flag is one or more bits under a mask. The layout of each group is knowledge that a read and a write have to share, because a write is only correct if a later read returns the same thing.

At present that knowledge is split. `dma_CoreGetValue` tests the identifier against `kQualityAndYRes`, `IsLane` and `IsFlagId`, and forms the result inline in each branch. `dma_CoreSetValue` repeats the same three tests and holds the opposite operations inline. It also tests `IsFlagId` a further time before the argument check. Nothing ties the branches together except that somebody kept them aligned.

The inverted flag shows the cost best. The read flips the bit for `kInvertedFlag`, and the write flips it back in another function, with a comment that has to refer to the read. The lane branch has the same problem in the other direction, since its comment in the read says what a write expects. Comments that point across functions suggest that the code belongs together.

So I want one classification and one pair of functions. `PackingOf` turns an identifier into a `Packing` value, and `LoadPacked` and `StorePacked` sit next to each other, each with a switch over that value. If someone later adds a kind of packing, a compiler that warns about unhandled enumerators points at both switches, which an if chain cannot offer.

I considered classifying every setting this way, including texts, fonts and plain numbers. That would pull the offset, the type size and the maximum into the helpers and give them long parameter lists. Those settings also have no layout worth pairing: a read of a text or font hands back the field's offset, while a write copies the caller's data. They stay in the core functions, and `Packing::kNone` stands for them.

Keeping the classification based on the identifier alone has a second benefit. The write tests for texts and fonts before it looks at the packed settings, whereas the read tests the packed settings first. If `PackingOf` also looked at the type, I would have to choose one order for both. As it is, each function keeps its order, so I do not need to check the item table for an identifier that could fall under two rules.

Both helpers return a result code, because the flag case can fail. When `dma_GetFlagMask` returns 0, both directions answer `DMA_ERR_PARAM` today, and they must go on doing so without touching the output or the block. The read therefore returns before it reaches the copy into `value`, and the store returns before it writes the word. A `Packing::kNone` that reaches a helper also ends in `DMA_ERR_PARAM`, although both callers test for it first.

The form of the input to `StorePacked` needs care. It would be tidy to pass a ready 32-bit number, mirroring what `LoadPacked` hands back. But a flag without a reported type accepts any stated size, since `callerSize` is overwritten with 4, so a caller may really own a single byte. The present flag branch reads only `in[0]`, and it has to stay that way. I therefore pass the byte pointer and call `Rd32` only in the resolution and lane cases, as the present branches do.

Identifier 14 makes a good first example. With a quality of 600 and a Y resolution of 600, the read gives 600 * 65536 + 600, which is 39322200. Writing 39322200 puts 600 at the item's address and 600 at `kYResolutionOffset`. With a quality of -3 and a Y resolution of 600, the sum is -196008, or 0xFFFD0258 as an unsigned word, and a write splits it back into -3 and 600. The new functions use the same arithmetic, so these results are the same under both.

One quirk of that arithmetic is worth knowing. The Y resolution is added as a signed number, so a quality of 600 with a Y resolution of -1 reads as 0x0257FFFF, and writing that back stores 599 as the quality. A negative Y resolution is probably not a meaningful setting, and changing the read would change a value that callers receive. I carry the multiplication over exactly, together with its comment.

For a lane, take identifier 393 over a word of 0x00332211. The read masks with 0xFF00 and gives 0x2200, with the byte left at its place. Writing 0x5500 keeps the other bytes and gives 0x00335511. Both steps still go through `LaneMask`, so the top byte, which belongs to no lane, survives a write as it does now.

The inverted flag, identifier 1284, has an asymmetry that must not be smoothed out. A write of 1 clears its bit and a write of 0 sets it, judged by the lowest bit of the first byte. A write of 2 therefore sets the bit, and the next read gives 0. For an ordinary flag a write of 2 counts as true because the whole byte is tested, and the next read gives 1. Reducing both to a single test for nonzero would look cleaner but would change what a 2 does to 1284, so the separate line and its comment move along unchanged in meaning.

In the read, the formed bytes and their size remain in `dma_CoreGetValue`. A packed setting always yields 4 bytes, so the function writes the number with `Wr32` and sets `formedSize` to 4 once instead of in three branches. In the write, `packing` is determined before the argument check, because the size exception for flags depends on it. The comment at the top of the namespace also has to change, since it describes all kinds of setting as each being handled in their own way.

The result should be pinned by round trips through the two core functions. I would cover identifier 14 with a positive and a negative quality, one lane with all four bytes of the word checked afterwards, and an ordinary flag and 1284 each written with 0, 1 and 2. One flag case should pass a single byte with a stated size of 1, where the item has no reported type, so that the first-byte rule is covered. These expectations hold for the present code as well, which makes them a fair check that callers notice nothing.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads and writes one setting in the caller's byte images. Both directions resolve the identifier
-// through dma_LookupItem and then treat texts and fonts, the combined resolution value, byte
-// lanes, flag bits and plain numbers each in their own way. A write first has to pass
+// through dma_LookupItem. The combined resolution value, byte lanes and flag bits are packed
+// settings, whose layouts LoadPacked and StorePacked hold as a pair; texts, fonts and plain numbers
+// are handled in the core functions themselves. A write first has to pass
 // dma_CheckSetArgs, and afterwards updates the fields that depend on it, in part by calling
 // dma_CoreSetValue again. The constants name the identifiers and device mode offsets that get
 // special treatment.
@@ -48,6 +49,17 @@
 
 bool IsLane(DDMID id) { return id >= 392 && id <= 403; }
 
+// How a setting is packed into its block. Reads and writes both go by this one choice. kNone stands
+// for texts, fonts and plain numbers, which have a field of their own.
+enum class Packing { kNone, kResolution, kLane, kFlag };
+
+Packing PackingOf(DDMID id) {
+  if (id == kQualityAndYRes) return Packing::kResolution;
+  if (IsLane(id)) return Packing::kLane;
+  if (IsFlagId(id)) return Packing::kFlag;
+  return Packing::kNone;
+}
+
 // Three lanes share a word and its top byte belongs to none: 399 gives (399 - 392) mod 3 = 1, so
 // 0xFF00.
 uint32_t LaneMask(DDMID id) { return uint32_t{0xFF} << (8 * ((id - 392) % 3)); }
@@ -68,6 +80,70 @@
   uint32_t n = 0;
   while (n < maximum / 2 && (field[2 * n] | field[2 * n + 1]) != 0) ++n;
   return 2 * n + 2;
+}
+
+// Forms the 4-byte value of a packed setting found at at. StorePacked below is its inverse, so a
+// change to a layout belongs in both.
+uint16_t LoadPacked(Packing packing, DDMID id, const DRV_DEVMODE* dm, const BYTE* at,
+                    uint32_t* value) {
+  switch (packing) {
+    case Packing::kNone:
+      break;
+    case Packing::kResolution: {
+      // Quality goes in the upper half and Y resolution in the lower: 600 and 600 give 39322200.
+      // Multiplying instead of shifting keeps negative qualities well defined.
+      const int32_t v = int32_t{Rd16s(dm->bytes + kPrintQualityOffset)} * 65536 +
+                        int32_t{Rd16s(dm->bytes + kYResolutionOffset)};
+      *value = static_cast<uint32_t>(v);
+      return DMA_OK;
+    }
+    case Packing::kLane:
+      // The lane stays at its place in the word: from 0x00332211, identifier 393 gives 0x2200. A
+      // write expects it there too.
+      *value = Rd32(at) & LaneMask(id);
+      return DMA_OK;
+    case Packing::kFlag: {
+      uint32_t mask = 0;
+      if (dma_GetFlagMask(id, &mask) == 0) return DMA_ERR_PARAM;
+      bool set = (Rd32(at) & mask) != 0;
+      if (id == kInvertedFlag) set = !set;
+      *value = set ? 1 : 0;
+      return DMA_OK;
+    }
+  }
+  return DMA_ERR_PARAM;
+}
+
+// Stores a packed setting at at from the caller's bytes. For a flag only in[0] may be read, since
+// its stated size is not always checked.
+uint16_t StorePacked(Packing packing, DDMID id, DRV_DEVMODE* dm, BYTE* at, const BYTE* in) {
+  switch (packing) {
+    case Packing::kNone:
+      break;
+    case Packing::kResolution: {
+      const uint32_t v = Rd32(in);
+      Wr16(at, v >> 16);
+      Wr16(dm->bytes + kYResolutionOffset, v & 0xFFFF);
+      return DMA_OK;
+    }
+    case Packing::kLane: {
+      const uint32_t mask = LaneMask(id);
+      Wr32(at, (Rd32(at) & ~mask) | (Rd32(in) & mask));
+      return DMA_OK;
+    }
+    case Packing::kFlag: {
+      uint32_t mask = 0;
+      if (dma_GetFlagMask(id, &mask) == 0) return DMA_ERR_PARAM;
+      bool set = in[0] != 0;
+      // The read inverts this flag, so the write does too: 1 clears the bit and 0 sets it. Only the
+      // lowest bit counts here, while the other flags test the whole first byte.
+      if (id == kInvertedFlag) set = (in[0] & 1) == 0;
+      const uint32_t word = Rd32(at);
+      Wr32(at, set ? (word | mask) : (word & ~mask));
+      return DMA_OK;
+    }
+  }
+  return DMA_ERR_PARAM;
 }
 
 // Writes the companion of a layout setting through the core, as a caller
@@ -139,24 +215,12 @@
   // is refused.
   if (id == kTextAngle1 && Rd32(devmode->bytes + kFont1Escapement) != Rd32(devmode->bytes + kFont1Orientation))
     return DMA_ERR_PARAM;
-  if (id == kQualityAndYRes) {
-    // Quality goes in the upper half and Y resolution in the lower: 600 and 600 give 39322200.
-    // Multiplying instead of shifting keeps negative qualities well defined.
-    const int32_t v = int32_t{Rd16s(devmode->bytes + kPrintQualityOffset)} * 65536 +
-                      int32_t{Rd16s(devmode->bytes + kYResolutionOffset)};
-    Wr32(formed, static_cast<uint32_t>(v));
-    formedSize = 4;
-  } else if (IsLane(id)) {
-    // The lane stays at its place in the word: from 0x00332211, identifier 393 gives 0x2200. A
-    // write expects it there too.
-    Wr32(formed, Rd32(at) & LaneMask(id));
-    formedSize = 4;
-  } else if (IsFlagId(id)) {
-    uint32_t mask = 0;
-    if (dma_GetFlagMask(id, &mask) == 0) return DMA_ERR_PARAM;
-    bool set = (Rd32(at) & mask) != 0;
-    if (id == kInvertedFlag) set = !set;
-    Wr32(formed, set ? 1 : 0);
+  const Packing packing = PackingOf(id);
+  if (packing != Packing::kNone) {
+    uint32_t unpacked = 0;
+    const uint16_t loaded = LoadPacked(packing, id, devmode, at, &unpacked);
+    if (loaded != DMA_OK) return loaded;
+    Wr32(formed, unpacked);
     formedSize = 4;
   } else if (type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT) {
     Wr32(formed, offset);
@@ -188,9 +252,10 @@
   uint16_t r =
       dma_LookupItem(id, devmode, settings, &type, &rep, &typeSize, &maximum, &offset, &at, &block);
   if (r != DMA_OK) return r;
+  const Packing packing = PackingOf(id);
   // Flags without a reported type accept any stated size, but the type must still be
   // DMA_TYPE_FLAG.
-  if (IsFlagId(id) && rep == 0) callerSize = 4;
+  if (packing == Packing::kFlag && rep == 0) callerSize = 4;
   r = dma_CheckSetArgs(callerType, callerSize, value, type, rep, typeSize, maximum);
   if (r != DMA_OK) return r;
 
@@ -201,22 +266,9 @@
     std::memcpy(at, text, TextBytes(text, maximum));
   } else if (type == DMA_TYPE_LOGFONT) {
     std::memcpy(at, *static_cast<const void* const*>(value), kLogFontSize);
-  } else if (id == kQualityAndYRes) {
-    const uint32_t v = Rd32(in);
-    Wr16(at, v >> 16);
-    Wr16(devmode->bytes + kYResolutionOffset, v & 0xFFFF);
-  } else if (IsLane(id)) {
-    const uint32_t mask = LaneMask(id);
-    Wr32(at, (Rd32(at) & ~mask) | (Rd32(in) & mask));
-  } else if (IsFlagId(id)) {
-    uint32_t mask = 0;
-    if (dma_GetFlagMask(id, &mask) == 0) return DMA_ERR_PARAM;
-    bool set = in[0] != 0;
-    // The read inverts this flag, so the write does too: 1 clears the bit and 0 sets it. Only the
-    // lowest bit counts here, while the other flags test the whole first byte.
-    if (id == kInvertedFlag) set = (in[0] & 1) == 0;
-    const uint32_t word = Rd32(at);
-    Wr32(at, set ? (word | mask) : (word & ~mask));
+  } else if (packing != Packing::kNone) {
+    r = StorePacked(packing, id, devmode, at, in);
+    if (r != DMA_OK) return r;
   } else {
     std::memcpy(at, in, typeSize);
   }
